When QT_QPA_PLATFORM selects xcb with parameters after a colon, or as the first entry of a semicolon-separated fallback list such as "xcb;wayland", GuessStartStep returns 1 without asking the X server. Qt accepts both forms and starts on X, so the start-up may prepare pictures for the wrong step. The guess should work for these values too. Values that name another platform first must still give 1.

GuessStartStep reads QT_QPA_PLATFORM and, if the variable is set and not empty, compares the whole string with "xcb". Anything else returns 1 before DISPLAY is even read. That is right for a bare plugin name, but the variable has a richer format in Qt: it holds a list of entries separated by ';', tried in order, and each entry may carry plugin parameters after ':'. The cause of the problem is therefore the comparison, which treats the complete value as if it were one name.

The effect is a poor guess, not a failure. StartupPreload.cpp calls GuessStartStep(1127, 740) when it has no step of its own, and the pictures are decoded in advance for the result. If the window then takes another step, it has to decode its own, so the early work is wasted. With "xcb;wayland" on a 3840 by 2160 screen without a smaller work area and with a Qt ratio of 1, the present lines return 1. From the description of ChooseScale, the step should probably be 2.5, because 3 times 740 is 2220 and no longer fits the height.

I want to extract the first plugin name from the value and compare only that name with "xcb". Simply testing whether the string starts with "xcb" would also accept a different plugin whose name merely begins that way. Searching for "xcb" anywhere in the value would accept "wayland;xcb", where Qt tries Wayland first and X is only the fallback. For that value the guess cannot tell which plugin will load, so 1 remains the cautious answer. The parsing goes into its own helper beside userScaleFactor, which already reads and interprets an environment variable in the same manner.

An unset or empty variable must still count as X. Qt skips empty parts when it splits the value, so the helper skips leading separators and ";xcb" also counts as xcb. A value made only of separators names no plugin and continues to give 1. The name ends at the next ';' or ':', or at the end of the string; in that last case find_first_of returns npos, and substr limits the count to the characters that remain. For "xcb:name=value;wayland" the extracted name is "xcb", so the function goes on to DISPLAY, whereas today it returns 1. For "wayland;xcb" the name is "wayland" and the result is 1, as it is now.

A test should pin down that "xcb;wayland" and "xcb:name=value" give the same step as plain "xcb" on the same display, and that "wayland", "wayland;xcb" and "xcbother" give 1. The signature and the meaning of the result do not change, so the caller needs no adjustment. The only visible difference is that these additional values now reach the X server and can produce a step other than 1.

@@ -18,6 +18,25 @@
 namespace varlo {
 
 namespace {
+// Whether Qt tries its xcb plugin first. QT_QPA_PLATFORM is a list separated by ';', each entry
+// a plugin name with optional parameters after ':', e.g. "xcb:name=value;wayland".
+bool xcbComesFirst() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view platforms(value);
+    constexpr std::string_view kSeparators = ";:";
+    // Qt skips empty parts, so ";xcb" names xcb as well.
+    const std::size_t begin = platforms.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    // Without a further separator the name runs to the end of the value.
+    const std::size_t end = platforms.find_first_of(kSeparators, begin);
+    return platforms.substr(begin, end - begin) == "xcb";
+}
+
 // Qt's ratio where the user set one for every screen; the desktop's own is not known here.
 double userScaleFactor() {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -33,9 +52,9 @@
 } // namespace
 
 double GuessStartStep(int designWidth, int designHeight) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only an unset platform or xcb talks to X here; "wayland", for example, returns 1.
-    if (platform != nullptr && *platform != '\0' && std::string_view(platform) != "xcb") {
+    // Only an unset platform or one that starts with the xcb plugin talks to X here; "wayland"
+    // returns 1, and so does "wayland;xcb", where X is only the fallback.
+    if (!xcbComesFirst()) {
         return 1;
     }
     const char* display = std::getenv("DISPLAY");
